When the person who asked for an inspection leaves, the PowerPoint snapshot should stop soon afterwards. Today the scan of a slide notices this only when it charges a non-empty text to the memory budget. A slide with a great deal of markup and little or no text is therefore inflated and scanned to its end for an answer that nobody reads. Building the snapshot, and reading one slide's text with or without a budget, should end with the usual cancelled error in that case too. Results for work that is not cancelled must stay as they are.

The scan in slide_outline_text pulls one event after another from FirstBranchEvents until the input is used up. The loop itself never asks whether its answer is still wanted. The only place where it can find out is the call to budget->charge, because MemoryBudget::charge returns cancelled_error() once cancel_requested() is true.

That call is reached only by a piece that still holds something after trimming. A blank piece leaves through the trimmed.empty() check just before it, and tags outside text elements never come near it. When budget is null, the charge is skipped altogether. The time the loop takes grows with the markup, while its chances to stop grow with the text, and on a slide the two can be far apart: a freeform drawing or a large empty table is nearly all tags.

Take a slide whose root holds 100,000 empty path-point tags and no text. It produces 100,003 events: the root's start tag, the points, the root's end tag and EndOfInput. Suppose the flag is raised right after the first event. Under the present lines the loop still reads the other 100,002 events and returns an empty string as a success. The builder then makes a unit from it, and only charge_unit_record finally reports that the work was given up.

With a poll at the top of the loop, the flag is read on turn 1 and then on every 256th turn after that. In the same example it is seen on turn 257, after 256 events have been read, and the function returns cancelled_error() instead of an empty text. A smaller example is easier to test: with the flag already raised, slide_outline_text on a single empty root element returns "" today, and will return the cancelled error before it reads any event.

I considered calling budget->charge(0) in the loop, since charge already performs this check. It would do nothing when there is no budget, and it would make an accounting call stand for something that has nothing to do with memory. Asking cancel_requested() directly says what is meant and works in both cases. Without a CancelScope it never answers true, so callers that set none keep their results.

I could also read the flag on every event. A charge does that for every text, but events are far more numerous than texts and many are only a few bytes long. A small counter that asks on the first step and then once every 256 steps keeps nearly all turns down to a decrement, and 256 events of delay should go unnoticed by anyone. Asking on the first step matters: a slide with fewer than 256 events would otherwise never be checked, and the time spent inflating the slide just before the scan would not be followed by a look at the flag.

The walk over the package entries gets the same poll. Each step is cheap, so this is the lesser gain, but the number of entries also grows with the document, and the library's own rule is that such loops ask as they go. Using the counter in two loops is also why I make it a tiny class in the anonymous namespace instead of repeating a variable and a modulo.

One more look belongs between the sort and the first slide. Inflating an entry is a single call to entry_text that this function cannot interrupt, so it should not start if the work is already abandoned. Later slides need no extra check, because each turn of the build loop ends with charge_unit_record, and charging reads the flag. I want a comment there that says so, since otherwise the single check ahead of the loop looks like an oversight.

Cancellation takes precedence over a fault that has not been reached yet. If the flag is up when the poll asks, a malformed slide answers with the cancelled error and not bad_xml. That is harmless, because nobody reads the answer. In the other direction, a flag raised during the last few events may still let slide_outline_text return its text. In a build, the record charge then catches it before the unit is stored.

There is a limit to how fine this can be. FirstBranchEvents passes over the unread branches of alternate content inside next(), so a long fallback branch counts as part of one step. I could drive XmlScanner and AlternateContentFilter by hand to poll inside it, but the wrapper exists so that no reader can take a branch twice, and I do not want to give that up for a quicker stop. The scan still stops at the next poll after the branch.

What a caller notices is confined to cancelled work. A build or a single slide that used to finish now returns cancelled_error(), the same error that charge already produces, so code that handles a cancelled charge should need nothing new. The texts, their order, the joining spaces and the amounts charged do not depend on the poll. The opening comment lists what ends a build without units, so it has to mention abandoned work as well.

Tests should raise an atomic flag under a CancelScope and call slide_outline_text without a budget on a slide that has no text, expecting the cancelled code. The same slide with the flag lowered should still give an empty text. A build over a small deck with the flag raised should return the cancelled error too, although that alone does not prove the new behaviour, because the record charge already stops such a deck. A slide of more than 256 events with text near its end, read without cancellation, is worth adding to show that the counter starting over loses nothing.

@@ -2,8 +2,10 @@
  * Turns a PowerPoint package into one unit per slide part. Part names are matched and numbered,
  * then the parts are sorted by that number. Each part is inflated in turn, reduced to its joined
  * text runs, released and wrapped as a unit. Texts and unit records are charged to the build's
- * memory budget, and the first error from the package, the XML scanner or the budget ends the
- * build with no units.
+ * memory budget. The walk over the package's entries and the scan of a slide also look at the
+ * cancel flag themselves, because a slide may hold a great deal of markup and no text to charge.
+ * The first error from the package, the XML scanner or the budget, or finding that the work was
+ * given up, ends the build with no units.
  */
 #include "inspect/powerpoint_snapshot.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "inspect/snapshot_budget.h"
+#include "lib/cancellation.h"
 #include "lib/utf8.h"
 #include "package/inflating_package.h"
 #include "xml/alternate_content.h"
@@ -24,6 +27,28 @@
 
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
+
+// Steps of a loop from one look at the cancel flag to the next. A step here is one XML event or
+// one package entry, so the delay this adds is far too short to notice.
+constexpr std::uint32_t kStepsPerCancelCheck = 256;
+
+// Looks at the cancel flag for a loop whose steps may go on for long without charging a budget.
+// The first step always looks, so that a short loop after slow work is not missed.
+class CancelPoll {
+ public:
+  // Call once per step; true when the loop must stop with cancelled_error().
+  bool cancelled() {
+    if (steps_left_ > 0) {
+      --steps_left_;
+      return false;
+    }
+    steps_left_ = kStepsPerCancelCheck - 1;
+    return cancel_requested();
+  }
+
+ private:
+  std::uint32_t steps_left_ = 0;  // steps that may still pass without a look
+};
 
 }  // namespace
 
@@ -51,7 +76,11 @@
   FirstBranchEvents events(slide_xml);
   std::string text, piece;
   bool in_t = false;
+  CancelPoll poll;
   while (true) {
+    // Asked with or without a budget, and before the next event is read: work that was given up
+    // reports that, not a fault further on in the slide.
+    if (poll.cancelled()) return cancelled_error();
     auto event = events.next();
     if (!event) return std::move(event).error();
     const std::string_view local = events.local_name();
@@ -71,6 +100,8 @@
         const std::string_view trimmed = utf8::trim(piece);
         if (trimmed.empty()) break;
         // The +1 pays for a joining space and is charged for every piece, the first included.
+        // A charge looks at the cancel flag too, but only a piece with text gets this far, which
+        // is why the loop polls as well.
         if (budget != nullptr) TOVALEN_TRY(budget->charge(trimmed.size() + 1));
         if (!text.empty()) text.push_back(' ');
         text.append(trimmed);
@@ -96,14 +127,20 @@
 
   // Only the slides are inflated, one at a time, each dropped once its text is taken.
   std::vector<std::pair<std::uint32_t, std::size_t>> slides;
+  CancelPoll poll;
   // Each slide is kept as its part number and entry index, so that it can be inflated later by
   // index.
   for (std::size_t i = 0; i < parts.entry_count(); ++i) {
+    if (poll.cancelled()) return cancelled_error();
     if (auto number = slide_part_number(parts.entry_name(i))) slides.emplace_back(*number, i);
   }
   // Stable: slide1.xml and slide01.xml share a number and keep their package order.
   std::stable_sort(slides.begin(), slides.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // Inflating a slide cannot be interrupted from here, so the first one is not begun for work
+  // that was already given up. Before each later slide, the charge that ends the loop body looks.
+  if (cancel_requested()) return cancelled_error();
 
   BuiltUnits built;
   built.units.reserve(slides.size());
@@ -118,7 +155,8 @@
     const std::string k = std::to_string(i + 1);
     Unit unit = make_unit("slide:" + k, "幻灯片 " + k, std::move(*text));
     // The finished unit record is charged as well, so the budget covers the unit around the text
-    // too.
+    // too. The charge also looks at the cancel flag, so that the next slide is not inflated once
+    // the work was given up.
     TOVALEN_TRY(charge_unit_record(input.budget, unit));
     built.units.push_back(std::move(unit));
   }
